The tests for failing writes start from a file that already holds text. Where no file exists yet, nothing checks that a failed write leaves the folder empty, although a first save is when a stray or half-written file would be mistaken for a good one. I want that case covered for failed writes, flushes and renames, for a stream released without being closed, and for an open that is refused. Failures after part of the text has gone through, and a fresh attempt after a failure, should be covered too. Existing checks must stay as strict, and a failing case should be recognisable by its name.

The promise these tests guard is stated in `IPMStream`: `Close` makes what was written the file's content, whole or, on a failure, not at all. A stream that is released without having been closed leaves the file as it was. "As it was" has two meanings in practice: the old text is still there, or there is still no file. The opening comment of the tests speaks only of leaving the old content, and `FailingWriteTest` matches that, because its single test begins with `WriteFile(file, "old")`.

Today that test runs three times, once each for `Io::kWrite`, `Io::kFlush` and `Io::kRename`. Each run opens a stream over "old", sets the fault, writes "new", closes, and then expects `kStreamStateFailure`, the text "old" and one entry in the folder. That is a good check, but an implementation that leaves an empty file behind when there was none before would pass all three runs.

Take the rename fault as an example. Under the present lines, `Write` returns 3, `Close` fails, `ReadFile` gives "old" and `CountEntries` gives 1. Nothing asks what happens when the folder is empty at the start. In the new case the folder is listed before the stream opens, which gives an empty map, and after the failed `Close` the listing must again be an empty map. A leftover draft or an empty target file would each show up as an extra key.

So I make the starting state a second parameter beside the fault. The parameter type becomes `std::tuple<Io, bool>`, and `testing::Combine` with `testing::Bool()` gives all six pairs. The fixture's constructor writes "old" only when the second value is true. It can do this in the constructor because `GetParam` is static and the base fixture already prepares its paths there.

The obvious alternative is a second `TEST_P` that copies the present one without the `WriteFile` line. I decide against it because the sequence of setting, moving and clearing the fault would then exist twice. That sequence is the delicate part, and any further test of a failure would need a third copy.

The expectation has to fit both starting states. `ReadFile(file)` against "old" no longer works when there is no file, and I do not want a branch in every test. Instead I add `ListEntries`, which maps each entry's name to its content. The fixture keeps the listing as `before`, and a test compares the folder with it afterwards. For the old cases this is at least as strict as before: the single key must still be there, its content must still be "old", and no other key may appear. It also notices an entry that has been replaced by one of another name.

`ListEntries` reads every entry with `ReadFile`, so it is meant for a folder that holds files alone, and I say so in its comment. That is true of these write tests. I call it only when the streams are closed or not yet opened, because I do not want the tests to depend on what an open stream keeps beside its target. Names go through `ToUtf8`, so that a mismatch prints as readable text. `CountEntries` stays, as a plain count is all that some tests need.

The fault sequence moves into `FailToWrite`. It keeps the present distinction exactly: a write fault makes `Write` return 0 and is cleared before `Close`, while flush and rename faults let all 3 bytes through and remain set for `Close`. The expectation of `kStreamStateFailure` moves with it, so each test that uses the helper checks it. At the end the helper clears the fault, which the present test leaves to the fixture's destructor. The retry test depends on that, since it needs working file operations afterwards.

With the helper in place, two more situations cost little. In the first, "part " goes through before the fault is set, so 5 bytes are accepted and only then does something fail. With the write fault, the next `Write` returns 0 and the fault is gone by the time `Close` runs. A stream that had forgotten the failure could then save "part " as if it were the complete text. The folder must equal `before` here as well, which is what "whole or not at all" means for a stream that has already taken some bytes.

The second situation is trying again. After a failed stream is released, a new stream on the same path writes "again" and closes. The folder must then hold one entry, the file itself, with exactly that text. This matters to a program that lets a user repeat a save, since a leftover from the first attempt must not block or spoil the second. It also guards the helper: if `ListEntries` returned an empty map by mistake, the comparisons with `before` would prove nothing, but this one would fail.

Two failures lie outside the parametrised fixture, because no `Close` fails in them. A stream that writes and is then released unclosed must not bring a file into being, so I add a test that starts from the empty folder and expects no file and a count of 0. The neighbouring check with a count of 1 probably covers the case in which a file was there already, so I leave it alone.

The other is a refused open. With `Io::kOpenWrite` set and no file present, `OpenWrite` must give nothing and leave the folder empty. I then clear the fault and open the same path successfully, still without closing, which shows that the fault alone caused the refusal and that opening by itself does not create the file. I do not assert anything about `Io::kOpenRead` with a missing file. Nothing in the stream's contract says whether there would be anything to read in that case, and a guess has no place in a test.

The cases also get names. By default the six pairs would be numbered, and a number says little once there are two parameters. `NameOf` builds names such as "FlushOverNoFile" from the pair. The three old cases therefore appear under new names, and the test itself becomes `LeavesTheFolderAsItWas`, because "the old file" is no longer always there. Anyone who filters by the old names has to adjust the filter, and I think that is acceptable for clearer failures.

The remaining work is small. `std::map` and `std::tuple` need their headers, and I include `<string>` since the new code uses `std::string` directly. The opening comment has to mention the case without a file, otherwise it would describe only half of what is tested. In total the fixture now runs three tests over six pairs, so 18 runs replace the present three, and each of them starts a host and writes a few bytes in a temporary folder.

@@ -3,15 +3,18 @@
  * non-ASCII characters. Each FileTest starts a host through StartedHostTest and creates `place` in
  * the fixture's folder. The helpers in the anonymous namespace turn paths into IDFile values and
  * move text through IPMStream::XferByte. The write tests expect a stream to change its file only
- * at Close, leaving the old content and no extra folder entry when writing, flushing or renaming
- * fails. Faults set with host::Faults::FailIo are cleared by HostTest's destructor, and a test may
- * replace one midway.
+ * at Close, leaving the old content, or no file where there was none, and no extra folder entry
+ * when writing, flushing or renaming fails. Faults set with host::Faults::FailIo are cleared by
+ * HostTest's destructor, and a test may replace one midway.
  */
 #include "FileUtils.h"
 #include "StreamUtil.h"
 #include "tests/host/HostTest.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +70,16 @@
     // PMString is tested; `place` exists before SetUp starts the host.
     FileTest() : place(folder / u8"dossier é€"), file(place / u8"data 日本.prf") {
         fs::create_directory(place);
+    }
+    // The content of each entry of `place` by its name, so that one comparison shows a changed, a
+    // missing or an extra file. For use while `place` holds files alone.
+    using Entries = std::map<std::string, std::string>;
+    Entries ListEntries() const {
+        Entries entries;
+        for (const auto& entry : fs::directory_iterator(place)) {
+            entries[ToUtf8(entry.path().filename())] = ReadFile(entry.path());
+        }
+        return entries;
     }
     // Counts only the direct entries of `place`; a count of 1 after writing shows that the stream
     // left no second file behind.
@@ -241,6 +254,13 @@
     EXPECT_EQ(CountEntries(), 1);
 }
 
+// The same where there was no file: a stream that is not closed does not bring one into being.
+TEST_F(FileTest, MakesNoFileWhenAStreamIsNotClosed) {
+    Write(OpenWrite(file), "new");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(CountEntries(), 0);
+}
+
 // Two streams on one file do not mix: each Close replaces the whole file with that stream's text,
 // so the later Close wins.
 TEST_F(FileTest, WritesTwoStreamsApart) {
@@ -279,6 +299,17 @@
     EXPECT_EQ(CountEntries(), 1);
 }
 
+// A refused open leaves nothing where there was no file. Without the fault the same path opens, and
+// opening alone makes no file either.
+TEST_F(FileTest, MakesNoFileWhenItFailsToOpen) {
+    host::Faults::FailIo(Io::kOpenWrite);
+    EXPECT_FALSE(OpenWrite(file));
+    EXPECT_EQ(CountEntries(), 0);
+    host::Faults::FailIo(Io::kNone);
+    EXPECT_TRUE(OpenWrite(file));
+    EXPECT_EQ(CountEntries(), 0);
+}
+
 // Under the read fault XferByte moves nothing and the stream reports failure instead of EOF.
 TEST_F(FileTest, FailsToReadWhenTold) {
     WriteFile(file, "old");
@@ -288,27 +319,79 @@
     EXPECT_EQ(stream->GetStreamState(), kStreamStateFailure);
 }
 
-// Runs the same test once for each fault in the instantiation below.
-class FailingWriteTest : public FileTest, public testing::WithParamInterface<Io> {};
-
-// A write fault makes Write move 0 bytes and is cleared before Close, so only the write failed.
-// Flush and rename faults let Write take all 3 bytes and stay set to hit Close. Either way the
-// stream fails, the file keeps "old" and no other entry remains.
-TEST_P(FailingWriteTest, LeavesTheOldFileAndNoLitter) {
-    WriteFile(file, "old");
+// Runs each test once for every fault in the instantiation below, both over a file that holds "old"
+// and where there is no file yet.
+class FailingWriteTest : public FileTest, public testing::WithParamInterface<std::tuple<Io, bool>> {
+  public:
+    // Names a case by its parameters, for example "FlushOverNoFile".
+    static std::string NameOf(const testing::TestParamInfo<ParamType>& info) {
+        const auto [fault, overFile] = info.param;
+        const std::string name = fault == Io::kWrite   ? "Write"
+                                 : fault == Io::kFlush ? "Flush"
+                                                       : "Rename";
+        return name + (overFile ? "OverAFile" : "OverNoFile");
+    }
+
+  protected:
+    FailingWriteTest() {
+        if (std::get<1>(GetParam())) WriteFile(file, "old");
+        before = ListEntries();
+    }
+
+    // A write fault makes Write move 0 bytes and is cleared before Close, so only the write failed.
+    // Flush and rename faults let Write take all 3 bytes and stay set to hit Close. Either way the
+    // stream fails; afterwards no fault is set.
+    void FailToWrite(IPMStream* stream) {
+        const Io fault = std::get<0>(GetParam());
+        host::Faults::FailIo(fault);
+        EXPECT_EQ(Write(stream, "new"), fault == Io::kWrite ? 0 : 3);
+        host::Faults::FailIo(fault == Io::kWrite ? Io::kNone : fault);
+        stream->Close();
+        EXPECT_EQ(stream->GetStreamState(), kStreamStateFailure);
+        host::Faults::FailIo(Io::kNone);
+    }
+
+    // What `place` held before any stream was opened.
+    Entries before;
+};
+
+// The old file keeps its text, a missing one stays missing, and no other entry remains.
+TEST_P(FailingWriteTest, LeavesTheFolderAsItWas) {
     const auto stream = OpenWrite(file);
     ASSERT_TRUE(stream);
-    host::Faults::FailIo(GetParam());
-    EXPECT_EQ(Write(stream, "new"), GetParam() == Io::kWrite ? 0 : 3);
-    host::Faults::FailIo(GetParam() == Io::kWrite ? Io::kNone : GetParam());
+    FailToWrite(stream);
+    EXPECT_EQ(ListEntries(), before);
+}
+
+// Text that went through before the fault is not saved on its own.
+TEST_P(FailingWriteTest, SavesNoPartOfTheText) {
+    const auto stream = OpenWrite(file);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(Write(stream, "part "), 5);
+    FailToWrite(stream);
+    EXPECT_EQ(ListEntries(), before);
+}
+
+// A failed stream does not stand in the way of the next one on the same file.
+TEST_P(FailingWriteTest, CanBeFollowedByAnotherTry) {
+    {
+        const auto failed = OpenWrite(file);
+        ASSERT_TRUE(failed);
+        FailToWrite(failed);
+    }
+    const auto stream = OpenWrite(file);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(Write(stream, "again"), 5);
     stream->Close();
-    EXPECT_EQ(stream->GetStreamState(), kStreamStateFailure);
-    EXPECT_EQ(ReadFile(file), "old");
-    EXPECT_EQ(CountEntries(), 1);
+    EXPECT_NE(stream->GetStreamState(), kStreamStateFailure);
+    const Entries expected = {{ToUtf8(file.filename()), "again"}};
+    EXPECT_EQ(ListEntries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailingWriteTest,
-                         testing::Values(Io::kWrite, Io::kFlush, Io::kRename));
+                         testing::Combine(testing::Values(Io::kWrite, Io::kFlush, Io::kRename),
+                                          testing::Bool()),
+                         FailingWriteTest::NameOf);
 
 using FolderTest = HostTest;
 
